The client tests cover pinned connections mainly through WATCH and the Exec helper. Nothing checks a transaction that the borrower drives by hand with MULTI and EXEC, a MULTI abandoned before its EXEC, or a command that fails while EXEC is running. Nor does any test show that a pinned connection refuses SELECT, SUBSCRIBE and AUTH. A mistake in any of these could pass unnoticed, and an open MULTI would silently swallow the next caller's commands. Please cover these four cases against the shared server, keeping the existing checks as they are.

The opening comment names the recurring concern of these tests: what a connection carries back to the pool. It lists a WATCH, a shortened time-out and a late reply. An open MULTI belongs in that list and is arguably the worst of them. A leftover WATCH makes a later EXEC fail visibly, while a leftover MULTI makes every ordinary command of the next borrower answer QUEUED and do nothing. That answer is a status reply, so it looks like success to a caller who checks only for an error.

The client's interface makes definite promises here. A pinned connection clears an open WATCH or MULTI when it is released, a refused EXEC sent through Do is the nil reply, and SELECT, AUTH and SUBSCRIBE are refused as they are on the client. It also says that a command failing while EXEC runs is reported as an Error although Redis has already run the others. I want each of these pinned down against a real server, because a fake would only repeat my own assumptions about Redis.

I start with the abandoned MULTI. The neighbouring test ends with the message that a WATCH from the earlier user refused this EXEC, and I follow the same idea: a pool of one, so that the second call must get the first caller's connection. The borrower sends MULTI, queues a SET of k to "queued" and goes out of scope. The next GET of k on that client must be nil. If the release forgot to discard, the GET would answer the status QUEUED. If the release somehow ran the transaction, it would return "queued". A single nil check rules out both.

The inner scope in that test is essential. The pool has one slot, so the pinned connection must be gone before the plain GET asks for one. Otherwise the GET would fail for lack of a connection and the test would say nothing about MULTI. I print the reply with DebugString, so a failure shows at once which of the two mistakes was made.

Next is the transaction sent by hand. The key holds "1", the pinned connection watches it, sends MULTI and queues an INCR, which must answer the status QUEUED. Then the other client sets the key to "10". The EXEC must succeed as a call and carry the nil reply, and the key must still read "10". Had the server run the transaction, the value would be 11, so the two outcomes cannot be confused.

This case deserves its own test, because Do and Exec report the same refusal differently. With Exec, the caller gets an error. With Do, the caller has to look for nil. If someone later made Do turn that nil into an error, or Exec stop doing so, code written against either form would break, so the difference is worth fixing in a test. Checking the QUEUED reply also proves that MULTI really took effect on this connection, and that the INCR did not simply run at once.

The third gap is a command that fails while EXEC runs. The existing test beside it sends an INCR without a key, which the server rejects during queuing, so its SET has no effect. An INCR on a list is different: it is well formed, it is queued, and it fails only when it runs. I place it between two SETs of "1". The call must be an error whose ServerError prefix is WRONGTYPE, and both keys must nevertheless read "1". Having a SET on each side shows that Redis neither undoes the earlier command nor skips the later one.

I also check that this error is not ErrTxFailed. That sentinel tells the caller that nothing was written and that reading again and retrying makes sense. Here the writes have happened, and a retry would repeat them. I do not check the error's kind or its full text, because the prefix and the sentinel are what a caller needs in order to decide.

The refusals on a pinned connection fit into the test that already checks them on the client, since the reason is the same: the connection goes back to the pool. I use only select, SUBSCRIBE and AUTH, the three that the interface names for pinned connections, and leave WATCH and MULTI out because a pinned connection has to accept them. An error alone would prove little, since the server itself would reject "x" as a database number or a password. Therefore I also require that the error carries no ServerError, which shows that the client refused before sending anything. A PING at the end confirms that the refusals leave the connection usable.

Everything can run on the shared server, because nothing here pauses or kills it, and the keys carry each test's own prefix. I considered one long test covering all four cases, but a failed assertion early on would hide the rest, so the three transaction cases get separate tests. The opening comment should name an open MULTI too, so that its list matches what is checked. No change to the client should be needed, since the new checks only state what its interface already promises.

@@ -2,10 +2,10 @@
  * Exercises the pooled client against real servers. Tests on the shared server cover replies,
  * transactions, scripts and blocking pops, under keys with a prefix of their own; tests that
  * pause, kill or password-protect a server start a private one. The recurring concern is what a
- * connection carries back to the pool: a WATCH, a shortened time-out or a late reply must not
- * reach the next caller. Several tests set PoolSize to 1 to force that reuse. Failures are checked
- * by kind as well as by text, since the kind tells a server that is down from a command that is
- * wrong.
+ * connection carries back to the pool: a WATCH, an open MULTI, a shortened time-out or a late
+ * reply must not reach the next caller. Several tests set PoolSize to 1 to force that reuse.
+ * Failures are checked by kind as well as by text, since the kind tells a server that is down from
+ * a command that is wrong.
  */
 #include "redis/client.h"
 
@@ -132,6 +132,16 @@
         << r.error().message();
     EXPECT_EQ(r.error().Kind(), base::ErrorKind::kInternal);
   }
+  // A pinned connection goes back to the pool too. The server would reject "x" as a database or a
+  // password by itself, so the missing ServerError is what shows that the client refused.
+  auto conn = client_->Pin();
+  ASSERT_TRUE(conn);
+  for (std::string_view cmd : {"select", "SUBSCRIBE", "AUTH"}) {
+    auto r = conn->Do({cmd, "x"});
+    ASSERT_FALSE(r) << cmd;
+    EXPECT_EQ(r.error().As<ServerError>(), nullptr) << r.error().message();
+  }
+  EXPECT_TRUE(conn->Do({"PING"}));
 }
 
 TEST_F(RedisClientTest, PingAndClose) {
@@ -180,6 +190,24 @@
   EXPECT_EQ((*ok)[1], Reply::Integer(1));
 }
 
+TEST_F(RedisClientTest, RefusedExecSentByHandIsNil) {
+  const std::string k = Key("watched");
+  ASSERT_TRUE(client_->Do({"SET", k, "1"}));
+  auto conn = client_->Pin();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->Do({"WATCH", k}));
+  ASSERT_TRUE(conn->Do({"MULTI"}));
+  auto queued = conn->Do({"INCR", k});
+  ASSERT_TRUE(queued) << queued.error().message();
+  EXPECT_EQ(*queued, Reply::Status("QUEUED"));
+  ASSERT_TRUE(client_->Do({"SET", k, "10"}));  // another connection writes in between
+  // Through Do the refusal is a plain nil reply and not ErrTxFailed, so the caller has to look.
+  auto refused = conn->Do({"EXEC"});
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_TRUE(refused->IsNil()) << DebugString(*refused);
+  EXPECT_EQ(client_->Do({"GET", k})->str(), "10");
+}
+
 TEST_F(RedisClientTest, AbandonedWatchDoesNotLeakIntoTheNextUser) {
   Options o = Opts(client_->addr());
   o.PoolSize = 1;  // the second Pin gets the same connection back
@@ -202,6 +230,24 @@
   ASSERT_TRUE(tx) << "a WATCH from the earlier user refused this EXEC: " << tx.error().message();
 }
 
+TEST_F(RedisClientTest, AbandonedMultiDoesNotLeakIntoTheNextUser) {
+  Options o = Opts(client_->addr());
+  o.PoolSize = 1;  // the GET below gets the same connection back
+  Client one(o);
+  const std::string k = Key("k");
+  {
+    auto conn = one.Pin();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->Do({"MULTI"}));
+    ASSERT_TRUE(conn->Do({"SET", k, "queued"}));
+    // Returns early, without EXEC.
+  }
+  // Were the MULTI still open, the answer would be "QUEUED"; had it been run, "queued".
+  auto get = one.Do({"GET", k});
+  ASSERT_TRUE(get) << get.error().message();
+  EXPECT_TRUE(get->IsNil()) << DebugString(*get);
+}
+
 TEST_F(RedisClientTest, QueuingErrorAbortsTheWholeTransaction) {
   const std::string k = Key("k");
   // INCR without a key is rejected while the commands are being queued, not when they run. The
@@ -211,6 +257,21 @@
   EXPECT_NE(tx.error().As<ServerError>(), nullptr) << tx.error().message();
   EXPECT_TRUE(client_->Do({"GET", k})->IsNil());
   EXPECT_TRUE(client_->Ping());
+}
+
+TEST_F(RedisClientTest, ErrorWhileExecRunsDoesNotUndoTheOtherCommands) {
+  const std::string l = Key("l"), before = Key("before"), after = Key("after");
+  ASSERT_TRUE(client_->Do({"RPUSH", l, "x"}));
+  // INCR on a list is queued without complaint and fails only when EXEC runs it.
+  auto tx = client_->Exec({{"SET", before, "1"}, {"INCR", l}, {"SET", after, "1"}});
+  ASSERT_FALSE(tx);
+  const auto* server = tx.error().As<ServerError>();
+  ASSERT_NE(server, nullptr) << tx.error().message();
+  EXPECT_EQ(server->prefix(), "WRONGTYPE");
+  // ErrTxFailed would promise that nothing was written, but both SETs have taken effect.
+  EXPECT_FALSE(tx.error().Is(ErrTxFailed()));
+  EXPECT_EQ(client_->Do({"GET", before})->str(), "1");
+  EXPECT_EQ(client_->Do({"GET", after})->str(), "1");
 }
 
 TEST_F(RedisClientTest, PipelineKeepsErrorRepliesInPlace) {
